The resource fault tests check that nothing beyond the expected stderr report of a fault's kind appears, but only when the case expects exactly one line. When a case expects several lines, an extra report of the same kind, for a resource the case does not name, passes unnoticed. Cases that expect several stderr lines should fail on such a stray report too, as single-line cases already do.

The test makes two kinds of check on the captured stderr text. For each `Report` in `c.reportedOnce`, it counts the lines that contain both `report.what` and `report.name`, and expects one. It then counts the lines that contain `what` under any name, which is what catches a report about a resource that is not supposed to be broken. That second check is guarded by `c.reportedOnce.size() == 1`, because its expected value is the constant 1. A case with two reports therefore skips it silently, although nothing about having two expected lines makes a third one acceptable.

Take a case that expects "cannot open font" for face A and for face B, and suppose stderr also holds a "cannot open font" line for face C. Under the present code the count is 1 for A and 1 for B, the guard is false, and the test passes. With the new check, three lines tell "cannot open font" while the case has two reports with that `what`, so 3 is compared with 2 and the test fails. For a case with one image report and one matching line, the total is 1 against 1, exactly as today, so single-report cases lose no strictness.

The expected total has to be counted per `what`, not taken from `reportedOnce.size()`. A case could name one image and one sound, and then each kind should appear once, while the size of the list would wrongly demand two of each. Counting the reports that share the same `what` gives the right number in both situations. It also removes the need for the guard: a case with no expected stderr lines simply never enters the loop, and makes no stderr check, as before.

Once both checks belong to every report, the `named` flag of `Lines` is awkward, since it makes one function answer two questions. I prefer a helper, `LinesTelling`, that returns the lines containing `what`. The test can then count the ones that contain the name and compare the size of the whole list with the number of reports of that kind. The line splitting stays as it is, including the `std::min` that handles a last line without a newline. Repeating the scan for two reports of the same kind costs nothing that matters in a test that starts the whole client. `std::count_if` comes from the standard algorithms, like the `std::min` already in use, and its signed result is converted before it is compared with `size()`.

The case this affects is probably the run without any font, where two faces are expected. It should keep passing as long as the client asks for only those two faces, which still has to be confirmed by running it. Both checks sit under the existing `SCOPED_TRACE` and print the captured text, so a failure shows which kind of report is in excess and what the stray line says.

@@ -163,19 +163,19 @@
     std::string mFontConfigBefore;
 };
 
-// Lines of text that tell what of anything, and of name.
-std::size_t Lines(const std::string& text, const Report& report, bool named)
+// The lines of text that tell what, of any name, in order.
+std::vector<std::string> LinesTelling(const std::string& text, const std::string& what)
 {
-    std::size_t count = 0;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        if (line.find(report.what) != std::string::npos && (!named || line.find(report.name) != std::string::npos))
-            ++count;
+        if (line.find(what) != std::string::npos)
+            lines.push_back(line);
         start = end + 1;
     }
-    return count;
+    return lines;
 }
 
 TEST_P(ResourceFaults, AreReportedOnceAndTheTableStaysPlayable)
@@ -207,11 +207,15 @@
     const std::string reported = StopCapture();
     for (const Report& report : c.reportedOnce) {
         SCOPED_TRACE(report.what + " " + report.name);
-        EXPECT_EQ(Lines(reported, report, true), 1u) << reported;
-    }
-    // Nothing else of the kind: a single fault is reported, and only once.
-    if (c.reportedOnce.size() == 1) {
-        EXPECT_EQ(Lines(reported, c.reportedOnce[0], false), 1u) << reported;
+        const std::vector<std::string> lines = LinesTelling(reported, report.what);
+        const auto named = std::count_if(lines.begin(), lines.end(), [&report](const std::string& line) {
+            return line.find(report.name) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << reported;
+        // Nothing else of the kind: as many lines tell of it as the case has reports of it.
+        const auto expected = std::count_if(c.reportedOnce.begin(), c.reportedOnce.end(),
+                                            [&report](const Report& other) { return other.what == report.what; });
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(expected)) << reported;
     }
     std::vector<std::string> boxes;
     for (const platform::MessageBoxRecord& box : mHost->MessageBoxes())
